A window is brought onto the free area of its screen only around the time it is shown. If the desktop changes later, because the resolution drops, a taskbar takes room or a monitor is unplugged, an open window can be left partly or wholly out of reach until it is closed and reopened. Open windows should be brought back on soon after such a change, by the same rules as when they are shown, including shrinking a resizable one. A minimised, maximised or full-screen window should be left alone until it returns to its normal state.

ScreenKeeper is an event filter, and the one event it acts on is QEvent::Show. When a top-level window is shown, the filter calls place() at once and then settle(), which starts with FrameWaits looks at the window for its frame. After that, nothing in the filter reacts to the window again until its next Show event.

The gap is that the free area place() works with is read at that moment, through screen->availableGeometry(), and it can change while the window stays open. The player can lower the resolution, a panel can claim a strip of the desktop, or a second monitor can go away. None of these sends a Show event to a window that is already open, so the position computed for the old area simply stays.

An example with fixed numbers helps. Take a window of fixed size whose frame is 400 by 300 at (1500, 700), on a screen whose free area is 1920 by 1040 at a scale of 1. It fits, so showing it moves nothing. If the free area then becomes 1280 by 680, the frame still starts at x = 1500, which is 220 pixels beyond the right edge, and today nothing corrects that. Under the new behaviour place() runs again. The centre is probably on no screen by then, so it falls back to window->screen(), and placeOnScreen gives a top left corner of (880, 380), which is the least move that brings the whole frame on.

Most of the work is therefore already done by place(). What is missing is a reason to call it. QScreen announces a changed free area with availableGeometryChanged, and QGuiApplication announces arrivals and departures with screenAdded and screenRemoved. I connect to these in a constructor of ScreenKeeper. It goes through the existing screens first, and each screen added later gets the same connection. The class has no Q_OBJECT macro, but it does not need one, because connecting to lambdas with the keeper as context works for any QObject.

I considered reacting to window events instead, for example correcting every Move that leaves a window partly off the screen. That would fight the player during a drag and would take away the freedom to park a window half off the edge. A screen signal fires only when the desktop itself changes, which is the case that matters here. The cost is that a window the player parked over the edge is also brought in at the next desktop change. I accept that, because showing the window again already does the same.

Placing the windows directly inside the signal handler would be too early. One change of the desktop usually arrives as several signals, one or more for each screen, and the window system may move windows itself while it reacts. So each signal restarts a single-shot QTimer of 250 ms, and the placing happens when it runs out. If signals arrive at 0, 40 and 90 ms, there is one pass at about 340 ms rather than three passes over half-finished geometry.

The signal handler records every visible window from QApplication::topLevelWidgets(), not just those on the screen that sent the signal. When one screen changes size, the coordinates of its neighbours can shift too, and a window whose screen is gone has no sender left to match it with. Including windows that are not affected is harmless: place() moves a window only if placed differs from frame, so one that already fits keeps its position.

Windows in a special state need care. A minimised, maximised or full-screen window has its geometry decided by the desktop, and moving or resizing it from here could disturb that state. Dropping it from the pass would be wrong as well, because its normal geometry may be off the screen and would only show up once the state ends. Such a window therefore stays in the waiting list, and a WindowStateChange event for a window in that list starts the timer again.

For example, suppose a window is maximised when the free area shrinks. The pass after 250 ms finds isMaximized() true and keeps the window in the list without touching it. When the player restores it, the state change restarts the timer, and the next pass places it at its normal size. If the state change merely goes from minimised back to maximised, that pass finds it maximised again and keeps waiting. Using the timer here also gives the restored geometry time to arrive, since the event may come before it does.

The list holds QPointer<QWidget>, because a window can be deleted between the signal and the pass, or while it waits in a maximised state. A window that has been hidden in the meantime is dropped, which is safe because the Show branch places it when it next opens. The pass works on a copy of the list and clears the original first, so events raised by place() cannot disturb the iteration.

There may also be a moment with no screen at all, for instance when the only monitor is switched off. place() falls back to window->screen() and dereferences the result, so running it then could crash. The pass checks QGuiApplication::primaryScreen() first and returns with the list intact. The next screenAdded signal collects the windows again and starts the timer, so they are placed once there is something to place them on.

Resizable windows go through fitInto as they do on show, so one that is too large for the new area becomes smaller, within its minimum size. I do not restore the earlier size when the room comes back. That would mean remembering a size per window and deciding whether the player has resized it since, which is a separate feature with its own questions. The comment above the resizing code should say so, since a reader would otherwise wonder about it.

Nothing changes for the code that calls this. keepWindowsOnScreen() still takes no argument, main.cpp and the tests call it as before, and the Show branch is untouched. The constructor reads the screens, so the application object must already exist, but the function already relies on qApp. The timer is a member of the keeper, so it goes away together with it.

A test should pin down three things: a visible window left off the area is moved on after the quiet period, a window that fits does not move, and a maximised window is placed only after it returns to normal. Changing a screen from a test depends on the platform plugin, so this probably needs either a plugin that can be configured that way or a test that emits availableGeometryChanged itself after moving a window off the screen. The second is simple, because the handler ignores the signal's argument and place() reads the free area afresh.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -74,8 +75,26 @@
 namespace {
 
 // Places each window as it is shown, and again once the window manager has
-// framed it: its frame is known only then, a moment later.
+// framed it: its frame is known only then, a moment later. The windows that
+// are open are placed once more when the screens change under them.
 class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper()
+    {
+        calm_.setSingleShot(true);
+        calm_.setInterval(ScreenCalmMs);
+        connect(&calm_, &QTimer::timeout, this, [this] { placeWaiting(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -84,6 +103,10 @@
             place(window);
             settle(window, FrameWaits);
         }
+        // A window passed over while it was maximised, say, may be free now.
+        if (event->type() == QEvent::WindowStateChange && window
+            && waiting_.contains(QPointer<QWidget>(window)))
+            calm_.start();
         return false;
     }
 
@@ -93,6 +116,10 @@
     // without one is placed a last time after that.
     static constexpr int FrameWaits = 160;
     static constexpr int FrameWaitMs = 25;
+    // How many milliseconds the screens must be quiet before the open windows
+    // are placed again: one change of the desktop comes as several signals,
+    // and the window system may move windows itself meanwhile.
+    static constexpr int ScreenCalmMs = 250;
 
     static void settle(QPointer<QWidget> window, int waits)
     {
@@ -105,13 +132,53 @@
         QTimer::singleShot(FrameWaitMs, window, [window, waits] { settle(window, waits - 1); });
     }
 
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Every window open now is to be placed again, once the screens are quiet.
+    void screensChanged()
+    {
+        waiting_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                waiting_.append(QPointer<QWidget>(window));
+        }
+        calm_.start();
+    }
+
+    void placeWaiting()
+    {
+        if (!QGuiApplication::primaryScreen())
+            return;   // no screen to stand on; the next one added starts this again
+        const QList<QPointer<QWidget>> due = waiting_;
+        waiting_.clear();
+        for (const QPointer<QWidget> &window : due) {
+            if (!window || !window->isVisible())
+                continue;   // a hidden one is placed when it is next shown
+            if (heldByDesktop(window))
+                waiting_.append(window);
+            else
+                place(window);
+        }
+    }
+
+    // Whether the desktop, not the game, decides where the window stands now.
+    static bool heldByDesktop(const QWidget *window)
+    {
+        return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    }
+
     static void place(QWidget *window)
     {
         QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
         if (!screen)
             screen = window->screen();
         const QRect available = wholeOnScreen(screen->availableGeometry(), window->devicePixelRatioF());
-        // A window the player can resize is made small enough to fit.
+        // A window the player can resize is made small enough to fit. It is
+        // not made larger again when a later change gives the room back.
         if (window->windowType() == Qt::Window && window->minimumSize() != window->maximumSize()) {
             const QSize fitted = fitInto(window->size(), framedGeometry(window).size(),
                                          available.size(), window->minimumSize(),
@@ -124,6 +191,9 @@
         if (placed != frame)
             window->move(window->pos() + (placed.topLeft() - frame.topLeft()));
     }
+
+    QTimer calm_;                         // runs out once the screens are quiet
+    QList<QPointer<QWidget>> waiting_;    // open windows still to be placed again
 };
 
 } // namespace
